YFlyout treats a separator in its button list as an ordinary button. The arrow keys stop on it, highlighting overwrites its style, and pressing Enter on it makes DisplayFlyout return 0, which looks like a chosen command and not like the documented -1. A flyout that holds just separators even opens, although it offers nothing to pick.

Separators should be passed over by Up and Down, left as they are by highlighting, and give -1 when the mouse is released on them. A flyout without any command should return -1 without opening. Flyouts without separators should behave as they do now.

A YToolBar takes its buttons as a list of command ids in which 0 stands for a separator, and YFlyout is a YToolBar, so a flyout can be given such a list as well. The code in this class does not allow for that. It checks an index against 0 and m_nCount and takes every index inside that range as something the user can highlight and pick. The range check is correct as far as it goes, but it answers a different question from whether the button carries a command.

The arrow keys show the problem most directly. ProcessArrowKey computes the next index from m_nHighlight by adding or subtracting one and wrapping at the ends, and then passes it to Highlight without looking at what is there. Take a flyout with the ids 101, 0 and 102 and the highlight on index 0. Down gives index 1, which is the separator, so the separator becomes the highlighted button. Up from index 2 ends in the same place.

If the user presses Enter at that point, the loop in DisplayFlyout reads m_nHighlight, finds 1 inside the range and returns GetItemID(1), which is 0. The documented result for a flyout in which nothing is picked is -1. A caller that tests for -1 or for a negative value therefore takes 0 for a command. The toolbar stores the result as its chosen command, so it probably goes on to act on an id that names nothing.

The highlight also damages the separator itself. DrawButton reads the id, style and image of the button and writes them back with the style replaced: TBBS_CHECKED when the highlight arrives and 0 when it leaves. For an ordinary button of a flyout that is the intended effect. For a separator it discards whatever style marked it as one, and nothing in DrawButton puts that style back. One pass of the arrow key is enough to leave the record changed after the flyout closes.

The rule I want is that a button can be highlighted or chosen when its index is in range and its id is not 0. I put it in one small function, HasCommand, in the unnamed namespace of this file. It takes the bar and the button count as arguments, because a private member would have to be declared in the class header. GetItemID is public and const, so a const reference to YToolBar is enough, and the count comes from the member functions that already use m_nCount.

I test the id and not the style for two reasons. The id is what DisplayFlyout returns, so an id of 0 is the value that must not come out, whatever the style says. The style is also the field that DrawButton overwrites, which makes it the weaker evidence. A consequence is that a blank record with id 0 counts as having no command too. That is right for a flyout, since picking such a record could not give a usable result either.

For the arrows I add NextCommand, which starts at an index, moves by 1 or -1, wraps at both ends and returns the first index that HasCommand accepts. It makes at most m_nCount steps, so it terminates even if no button qualifies, and then it returns -1. The starting index is examined last, which means that a flyout with a single command keeps its highlight there. Starting from -1, a step of 1 arrives at index 0 and a step of -1 wraps to the last index, as the present arithmetic does.

With the ids 101, 0 and 102, Down from index 0 now tries index 1, rejects it and settles on index 2, so Enter returns 102 where it returned 0 before. Up from index 2 settles on index 0, and Enter then returns 101. With three real commands each step succeeds at the first attempt, so Up from 0 still goes to 2 and Down from 2 still goes to 0. ProcessArrowKey becomes shorter, because the two conditional expressions are replaced by one call.

The opening check in DisplayFlyout can use the same search. Today it refuses a flyout with m_nCount at or below 0, but a flyout with the ids 0 and 0 passes, takes the capture and waits for a choice that cannot be made. Asking NextCommand for the first command from -1 covers both cases: with no buttons the search makes no steps and returns -1, and with two separators it makes two steps and returns -1. Either way DisplayFlyout returns -1 before it clears m_bEndLoop or places anything.

Changing the arrows alone would leave the mouse. OnMouseMove and OnLButtonDown both take the index from HitTest, and whether HitTest can return a separator's index still has to be checked in CToolBar. I do not want the result to depend on that, so both handlers apply HasCommand to the index. In OnMouseMove a separator is converted to -1 before the comparison with m_nHighlight, so moving along it does not repaint each time. The existing code after the comparison then shows the idle prompt.

OnLButtonDown needs more thought. Returning early for a separator looks simple, but the arrow keys may have left a highlight on another button. If 102 is highlighted by the keyboard and the user presses and releases on the separator, an early return would keep that highlight and the release would choose 102. I therefore let the press take the capture as it does now, clear the highlight and show the idle prompt. Releasing there gives -1, while dragging on to a button highlights that button as usual.

Highlight and DrawButton get the check as well, although their callers now filter the index. Highlight turns an index without a command into -1, so m_nHighlight does not come to rest on a separator through it. DrawButton needs its own check because Highlight also uses it to release the old index. If the buttons are replaced while the flyout is open, the old index can point at a separator, and writing style 0 there would cause the same damage again.

For the same reason the loop still checks m_nHighlight when it ends, now with HasCommand in place of the two comparisons. m_nHighlight is a public member and dispatched messages can run other code, so an index that was good when it was highlighted need not be good at the release. GetItemID is still read before CancelFlyout, because CancelFlyout resets the highlight.

Tests should pin down a flyout with the ids 101, 0 and 102. Down twice and Enter should return 102, and Up twice and Enter should return 101. After either run GetButtonInfo should report the separator's id, style and image as they were before. A press and release on the separator after arrow keys should give -1. A flyout of separators alone should return -1 without its pop-up becoming visible. The wrapping of a flyout without separators deserves a case too, since that behaviour must stay.

@@ -38,6 +38,28 @@
 BEGIN_MESSAGE_MAP(FlyoutHolder, CWnd)
 ON_WM_ACTIVATEAPP()
 END_MESSAGE_MAP()
+
+// Whether button index of bar, which has count buttons, carries a command. A separator has the id
+// 0 and only parts the buttons round it: it is not highlighted, prompted for or chosen.
+bool HasCommand(const YToolBar& bar, int count, int index) {
+    return index >= 0 && index < count && bar.GetItemID(index) != 0;
+}
+
+// The first button with a command met from index from in steps of step (1 or -1), wrapping at both
+// ends, or -1 when there is none. From -1, a step of 1 begins at the first button and one of -1 at
+// the last. The button at from is looked at last, so a single command is found again.
+int NextCommand(const YToolBar& bar, int count, int from, int step) {
+    int at = from;
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at < 0)
+            at = count - 1;
+        else if (at >= count)
+            at = 0;
+        if (HasCommand(bar, count, at)) return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -143,9 +165,10 @@
     if (CWnd* frame = m_pFlyoutParent->GetOwner()) frame->SendMessage(WM_SETMESSAGESTRING, id);
 }
 
-// Replaces the button's style, keeping its id and image, and paints at once.
+// Replaces the button's style, keeping its id and image, and paints at once. A separator is left
+// alone: the new style would overwrite the one that makes it a separator.
 void YFlyout::DrawButton(int index, UINT style) {
-    if (index < 0 || index >= m_nCount) return;
+    if (!HasCommand(*this, m_nCount, index)) return;
     UINT id, old;
     int image;
     GetButtonInfo(index, id, old, image);
@@ -154,8 +177,9 @@
 }
 
 // The old button is released before the new one is pressed, so one button at most looks pressed;
-// -1 leaves none.
+// -1, or an index without a command, leaves none.
 void YFlyout::Highlight(int index) {
+    if (!HasCommand(*this, m_nCount, index)) index = -1;
     if (m_nHighlight >= 0) DrawButton(m_nHighlight, 0);
     m_nHighlight = index;
     if (index >= 0) DrawButton(index, TBBS_CHECKED);
@@ -183,21 +207,21 @@
     Prompt(AFX_IDS_IDLEMESSAGE);
 }
 
-// Wraps at both ends. With three buttons, Up from 0 or from no highlight goes to 2, and Down from
-// 2 or from no highlight goes to 0.
+// Wraps at both ends and passes over separators. With three commands, Up from 0 or from no
+// highlight goes to 2, and Down from 2 or from no highlight goes to 0. With a separator at 1, Down
+// from 0 goes to 2 and Up from 2 goes to 0.
 void YFlyout::ProcessArrowKey(UINT key) {
+    if (key != VK_UP && key != VK_DOWN) return;
+    const int next = NextCommand(*this, m_nCount, m_nHighlight, key == VK_UP ? -1 : 1);
     // Nothing to move to: no button may be highlighted.
-    if (m_nCount <= 0 || (key != VK_UP && key != VK_DOWN)) return;
-    int next;
-    if (key == VK_UP)
-        next = m_nHighlight <= 0 ? m_nCount - 1 : m_nHighlight - 1;
-    else
-        next = m_nHighlight < 0 || m_nHighlight + 1 >= m_nCount ? 0 : m_nHighlight + 1;
+    if (next < 0) return;
     Highlight(next);
 }
 
 int YFlyout::DisplayFlyout(CToolBar* bar, int index) {
-    if (!m_pFlyoutParent || !m_hWnd || !bar || !::IsWindow(bar->m_hWnd) || m_nCount <= 0) return -1;
+    if (!m_pFlyoutParent || !m_hWnd || !bar || !::IsWindow(bar->m_hWnd)) return -1;
+    // A flyout that is empty or holds separators alone has nothing to choose, so it is not opened.
+    if (NextCommand(*this, m_nCount, -1, 1) < 0) return -1;
     const HWND self = m_hWnd, source = bar->m_hWnd;
     // Clears a cancel left from earlier, which would end the new loop at its first message.
     m_bEndLoop = false;
@@ -290,9 +314,11 @@
             break;
         }
         if (end) {
-            // Read before CancelFlyout, which resets m_nHighlight.
+            // Read before CancelFlyout, which resets m_nHighlight. Dispatched messages may have
+            // replaced the buttons since the highlight was set, so the index is checked again; a
+            // separator's id, 0, is never returned as a choice.
             const int chosen =
-                m_nHighlight >= 0 && m_nHighlight < m_nCount ? static_cast<int>(GetItemID(m_nHighlight)) : -1;
+                HasCommand(*this, m_nCount, m_nHighlight) ? static_cast<int>(GetItemID(m_nHighlight)) : -1;
             CancelFlyout();
             return chosen;
         }
@@ -307,13 +333,19 @@
     const int hit = HitTest(point);
     if (hit < 0) return;
     SetCapture();
-    Highlight(hit);
-    Prompt(GetItemID(hit));
+    // A press on a separator clears the highlight, which the arrow keys may have left on another
+    // button, so that a release there chooses nothing.
+    const bool command = HasCommand(*this, m_nCount, hit);
+    Highlight(command ? hit : -1);
+    Prompt(command ? GetItemID(hit) : AFX_IDS_IDLEMESSAGE);
 }
 
 void YFlyout::OnMouseMove(UINT, CPoint point) {
     if (CWnd::GetCapture() != this) return;
-    const int hit = HitTest(point);
+    // Over a separator nothing is highlighted, as beside the buttons. It becomes -1 before the
+    // comparison, so that moving along it does not repaint each time.
+    const int at = HitTest(point);
+    const int hit = HasCommand(*this, m_nCount, at) ? at : -1;
     if (hit == m_nHighlight) return;
     Highlight(hit);
     Prompt(hit < 0 ? AFX_IDS_IDLEMESSAGE : GetItemID(hit));
